The raw-bit writer cannot size its output without somewhere to store it: with a null buffer, the first byte within the capacity is written through the null pointer. Let a null buffer mean measuring only, with position and overflow reported as for a real buffer, so an encoder can check a budget before allocating.

`PutByte` already does most of what a measuring run needs. `position` advances for each byte, including a dropped one, so it ends as the size the whole output would need. What prevents such a run is the store: whenever `position` is below `capacity`, the byte goes to `w->buffer[w->position]` without regard to whether there is a buffer. `InitAddRawBitsToBuffer` stores the pointer as given, so a null one is only dereferenced when the first byte goes out.

A caller can get a size today by passing a capacity of 0, since every byte is then dropped. That also sets `overflow` on the first byte, so the flag no longer says whether the output would fit the space the caller has in mind. I therefore want a null buffer to suppress only the store, while `capacity` keeps its meaning. Forcing the capacity to 0 for a null buffer inside the init function would avoid the crash but lose that answer. A separate mode field would widen a plain struct that other files use, and the pointer already carries the information.

In `PutByte` the capacity test comes first and sets `overflow`; only a byte within the capacity then asks whether there is a buffer. Take a null buffer, a capacity of 2 and three bytes of output. At present the first byte is stored through the null pointer, which is undefined behaviour and most likely a crash. With the new order, nothing is stored, `position` ends at 3 and `overflow` is 1. With the default capacity of `INT32_MAX`, the same three bytes leave `overflow` at 0. A real buffer gets the same bytes and flags as before, at the cost of one extra pointer test per stored byte.

The comment above `InitAddRawBitsToBuffer` should describe the measuring use, including that the writer must still be ended, because a partial word is otherwise missing from `position`. A test should send the same fields to a null and a real writer, end both, and compare `position` and `overflow`, once with enough capacity and once with one byte too few.

@@ -5,6 +5,10 @@
 // writer is initialised, takes its fields through an accumulator filled from the top, and must be
 // ended so that the last partial word reaches the buffer. A reader loads bytes into a 64-bit
 // window on demand; a read is a peek followed by a skip of the same width.
+//
+// A writer initialised with a null buffer only measures: it takes the same fields and must be ended
+// in the same way, after which position holds the size of the output in bytes. The capacity still
+// counts, so overflow tells whether that output would fit into a buffer of that many bytes.
 void InitAddRawBitsToBuffer(RawBitWriter* w, unsigned char* buffer, int32_t capacity) {
   w->buffer = buffer;
   w->capacity = capacity;
@@ -16,13 +20,13 @@
 
 namespace {
 
-// The position moves on even when the byte is dropped, so it ends as the size the whole output
-// would need.
+// The position moves on even when the byte is dropped or, without a buffer, only counted, so it
+// ends as the size the whole output would need.
 void PutByte(RawBitWriter* w, uint32_t v) {
-  if (w->position < w->capacity) {
+  if (w->position >= w->capacity) {
+    w->overflow = 1;
+  } else if (w->buffer != nullptr) {
     w->buffer[w->position] = static_cast<unsigned char>(v);
-  } else {
-    w->overflow = 1;
   }
   ++w->position;
 }
